resolve_dos_path can run a path through a regular file when a directory of the same name, differing only in letter case, sits beside it. With a file `log` and a directory `LOG`, the name `log\today.txt` becomes `log/today.txt`, which can never be opened. The same happens when no exact name exists and the file merely sorts first. A component followed by a separator should resolve to a matching directory, or a link to one, whenever there is one. Where no directory matches, and for the final component, results must stay as they are.

The fault is in how resolve_dos_path decides that a component has been found. For each part it builds `candidate` and asks `exists(candidate)`, and if that is true it takes the name as written. `exists` is an lstat call that only reports whether some entry has that name. It does not matter to it whether the entry is a directory, although every component with a separator after it has to be one for the rest of the path to mean anything.

The scan has the same blind spot. `find_ignoring_case` compares names and keeps the smallest match in byte order, again without regard to what the entry is. So there are two ways into the wrong entry: an exact name that belongs to a file, and a file whose name happens to sort before the directory's name. Under DOS the two names could not coexist in one directory, so the name given there is unambiguous. On a case-sensitive Linux file system they can, and the resolver has to choose.

Take a directory holding a regular file `log` and a directory `LOG`, and the name `log\today.txt`. Today `exists("log")` is true, no scan runs, and the result is `log/today.txt`. Opening that fails because `log` is not a directory, even if `LOG/today.txt` is there. With the new lookup, `log` is rejected as a directory, the scan for directories finds `LOG`, and the result is `LOG/today.txt`.

The second way in shows with a file `DATA`, a directory `data` and the name `Data\users`. No entry is called exactly `Data`, so the present scan compares `DATA` and `data`, keeps `DATA` because capitals sort first, and yields `DATA/users`. If the scan skips matches that are not directories, it keeps `data` and yields `data/users`. Fixing only the exact check would leave this case broken, so the scan has to know which kind of entry is wanted as well.

The information needed is already in the loop. `last` is false exactly when a separator follows the part, so it tells me whether a directory is required. This also covers a name such as `Max\`, where the separator is the final character: `end` is 3 while the size is 4, so `Max` is treated as a directory name. That matters in practice, because the setup screen resolves directory settings through this function, and such settings end with a separator by convention.

For the directory test I want stat rather than lstat. A symbolic link to a directory can be entered like the directory itself, so it must qualify, while a link whose target is missing must not win over a real directory. `exists` stays on lstat for the reason its comment gives: a dangling link still counts as an entry with that exact name. The two questions are different, so I prefer a separate helper to bending `exists` into answering both.

The order of preference for a component before a separator becomes: the exact name if it is a directory, then the first directory in byte order that matches ignoring case, then the exact name of any kind, then the first match of any kind. The last two steps are today's rule, kept as a fallback. If `log` is a file and no directory matches, `log\today.txt` still gives `log/today.txt`, so the caller meets the same failure on the same path as before. Dropping the fallback would change the spelling of some results for no gain.

For the final component I leave the rule alone. A bare name does not say whether the caller is after a file or a directory, and callers use the function for both, so any preference there would be a guess. I also do not want to go back and try a second directory when `LOG` and `log` are both directories and the file is in only one of them. That would be a search over whole paths, whereas this function settles each component from left to right, and byte order already gives a predictable answer.

The cost is small. An exact directory is still accepted with a single call and no scan. Inside the scan, the stat call comes after the name comparison, so only entries that already match are checked. A component with no match at all, such as a drive letter, is scanned twice where it was scanned once. Since the components after a missing one are copied without looking at the disk, this extra scan happens at most once per name from that cause.

Two comments need to follow the behaviour. The opening comment says that an exact match wins and that the scan runs only where the exact name is absent, which is no longer true for a file in a directory's place. The `log` and `LOG` remark in the scan holds only when both are of the wanted kind. The description in dos_path.h mentions byte order but not this preference, so it probably deserves a sentence of its own later.

Tests should build a temporary directory and pin both examples above, plus a matching link to a directory beside a file with the exact name. They should also check that a name ending in a separator picks the directory, that `log` alone still returns the file's name, and that a file with no matching directory keeps today's result. A pair of directories differing only in case should confirm that the exact name wins, and that byte order decides when neither is exact.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS-style name into a Linux path from left to right, since the part resolved so far is
- * the directory in which the next component is looked up. An exact match wins without a directory
- * scan; the scan ignoring case runs only where the exact name is absent. No state is kept between
- * calls, so the result reflects the file system at that moment.
+ * the directory in which the next component is looked up. A component with a separator after it
+ * names a directory, so there a directory that matches ignoring case comes before a file with the
+ * exact name. Otherwise an exact match wins without a directory scan; the scan ignoring case runs
+ * only where the exact name is absent or is not the directory that is needed. No state is kept
+ * between calls, so the result reflects the file system at that moment.
  */
 #include "platform/dos_path.h"
 
@@ -17,6 +19,13 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  // stat, not lstat: a symbolic link to a directory can be entered like the directory itself, and
+  // one whose target is missing cannot.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   // lstat, not stat: a symbolic link whose target is missing still counts as an entry with that
@@ -24,20 +33,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Returns the first entry of `dir` (byte order) equal to `want` ignoring case.
-std::optional<std::string> find_ignoring_case(const std::string& dir, std::string_view want) {
+// Says which entries may stand for a component; kDirectory includes links to directories.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// Returns the first entry of `dir` (byte order) that equals `want` ignoring case and is of the
+// `wanted` kind. `dir` is empty or ends with a slash.
+std::optional<std::string> find_ignoring_case(const std::string& dir, std::string_view want,
+                                              Wanted wanted) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (!equal_ignoring_case(name, want)) continue;
+    // Checked after the name, so that only entries that match cost a stat call.
+    if (wanted == Wanted::kDirectory && !is_directory(dir + e->d_name)) continue;
     // readdir gives no fixed order, so the whole directory is read and the smallest name kept;
-    // with "log" and "LOG" present, "LOG" wins.
+    // with "log" and "LOG" present and both of the wanted kind, "LOG" wins.
     if (!best || name < *best) best = std::string(name);
   }
   closedir(d);
   return best;
+}
+
+// Returns the entry of `dir` that stands for `part`: the exact name, or else the first one that
+// differs only in case. For kDirectory both are tried among directories before any other entry
+// gets a turn. Returns nothing if no entry matches.
+std::optional<std::string> find_entry(const std::string& dir, std::string_view part,
+                                      Wanted wanted) {
+  std::string exact(part);
+  if (wanted == Wanted::kDirectory) {
+    if (is_directory(dir + exact)) return exact;
+    if (auto found = find_ignoring_case(dir, part, wanted)) return found;
+    // No directory matches; an entry of another kind still gives the component its spelling.
+  }
+  if (exists(dir + exact)) return exact;
+  return find_ignoring_case(dir, part, Wanted::kAnyEntry);
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
     std::string_view part = name.substr(i, end - i);
     bool last = end == name.size();
     if (!part.empty()) {
-      std::string dir = result;
       std::string candidate = result + std::string(part);
-      if (resolving && part != "." && part != ".." && !exists(candidate)) {
-        if (auto found = find_ignoring_case(dir, part)) {
+      if (resolving && part != "." && part != "..") {
+        // A separator after the part, even one that ends the name, asks for a directory.
+        Wanted wanted = last ? Wanted::kAnyEntry : Wanted::kDirectory;
+        if (auto found = find_entry(result, part, wanted)) {
           candidate = result + *found;
         } else {
           // From here on the remaining components are copied as written, without a look at the
